The front chooser for a class 2 business forgets the player's pick. When the same site is looked at again, for instance after another business type is chosen, the chooser comes back with no front marked, and the player has to find the building again. A front picked earlier for that site should come back marked and ready to confirm, as long as the player still runs the building there. Cancelling should forget the pick. Picking a direction should also light the matching name row, so that both views always show the same pick.

The chooser has two ways to pick a front: eight direction commands, 201 to 208, and up to eight name rows, 210 to 217. Both end in the local `mark` lambda of `FrontChooserPress`, which stores the direction number in `m_anCounts[1]`, sets the direction states and makes the choose button available. The record's `m_bDirection` is only written later, in `FrontChooserRelease`, when the armed choose button is let go.

`FindFrontBuildings` throws all of this away whenever it reaches the step that opens the chooser. It sets `m_anCounts[1]` to 0 and puts the choose state to 2, which means unavailable. That is right for a new site, because otherwise the 0 could be taken as a pick of north. It is a nuisance for a site the player has already answered for, and a change of business type probably runs this search again with the same tile.

The information needed to do better is almost there. The record holds the tile of the last search in `m_nTileX` and `m_nTileY`, and a direction as a single bit in `m_bDirection`. If the tile passed in equals the stored one, and the stored bit is still in `mask`, then the earlier answer is still valid. So I need no new member, only a comparison made before the search overwrites the stored tile. That is why `EarlierFront` is called just ahead of the assignment to `p.m_nTileX`.

The value 255 needs care, because it has all eight bits set and a plain `mask & m_bDirection` would accept it. `EarlierFront` therefore compares the whole byte with each `1 << d` and tests the mask separately. A stored 255 matches no direction and gives -1, and so does a stored 0, whichever directions the mask offers.

Take a site at tile (40, 30) where the player runs the neighbours in direction 0 and direction 3, so that `mask` is 9. The slots are packed, so row 0 stands for direction 0 and row 1 for direction 3. The player presses row 1, which is command 211, and then chooses, so `m_bDirection` becomes 8. If the search runs again for (40, 30), the present lines leave `m_anCounts[1]` at 0 and the choose state at 2, and the player has to pick once more.

With the new lines the same second search finds the stored tile equal and the byte 8 equal to `1 << 3`, which `mask` still contains. `EarlierFront` returns 3, and at the end `MarkFront` sets `m_anCounts[1]` to 3, direction 3 and row 1 to state 1, and the choose state to 0. One click on choose confirms the front. If the tile were (41, 30) instead, the result would be -1 and the chooser would open with nothing picked, as it does today.

I considered accepting the earlier front silently and not opening the chooser at all. That would save one more click, but a player who wants a different front for the same site would then have no chooser to change it in. Opening it with the pick marked keeps the decision with the player. The search still returns 1 in this case, so the caller is told, as before, that a choice is pending.

The stored bit must not leak from one site to another. Suppose a front is chosen at one site and a second site then opens the chooser: the record now holds the second tile, but still the first site's direction. A repeated search at the second site would find equal tiles and offer a pick nobody made there. For that reason, the end of the search sets `m_bDirection` to 255 whenever no earlier pick applies.

I also want a pick to survive when it is marked but not yet confirmed, since the type can probably be changed while the chooser is open. The simplest way is for `MarkFront` to write `m_bDirection` at the moment of marking. The release then has nothing left to convert and passes the stored bit straight to `GetFrontTile`. The result for choose is the same: direction 3 still gives 8, only it is stored at the press instead of at the release.

Cancelling is a different matter. That branch calls `ShowFrontBuilding(0)` and marks the front as missing, so the player has turned the offer down. If the bit stayed, placing the site on the same tile again would bring back the pick that was just cancelled. The cancel branch therefore sets `m_bDirection` to 255 before it closes the chooser, which is the value the record already uses for no front.

The name rows need attention because a restored pick has to look right in both views. At present only the row branch touches the `kRows` states; the direction branch calls `mark` alone. So if the player presses row 1 and then command 201, direction 0 is marked while row 1 stays lit, and the two views contradict each other. `MarkFront` now lights the row whose slot holds the direction, so command 201 lights row 0 and clears row 1. A row press gives the same row as before, because each direction has just one slot.

Since both the press and the search now need the marking, the lambda moves out to a function in the anonymous namespace and takes the overlay as its argument. The handling of linked directions is carried over as it is: with `m_abFrontLinks[d][i]` set, direction `i` is marked too, whatever state it held. Only the row of the picked direction is lit, not the rows of the linked ones, which matches what a row press does today.

The order inside the search matters as well. `MarkFront` reads `m_bLineCount`, the slots and the link table, so it can only run after the loop over the four sides has filled the links. Called any earlier, it would leave the other tiles of a three-tile building unmarked. The comment beside the choose state also names `mark()`, so it has to name `MarkFront` now. One point still to check is whether any other code reads `m_bDirection` while the chooser is open; it should probably wait until the front is no longer missing.

A test should run the search twice for one tile with two neighbours run by the player and a pick in between, confirmed in one case and only marked in the other. Both times the direction, its row and the choose state should come back. Further cases should expect no pick for another tile, for a neighbour the player no longer runs, and after cancel. One more should press a row and then a different direction, and check that exactly one row is lit.

@@ -5,7 +5,8 @@
  * front itself or fills the chooser for the player. FrontChooserPress and FrontChooserRelease work
  * the open chooser, and both its buttons end in ShowFrontBuilding, which accepts the front or
  * gives the site up. The shared record m_FrontChooser keeps a front as one direction bit (1 to
- * 128), or 255 for none.
+ * 128), or 255 for none. While the chooser is open, that bit is the direction the player has
+ * marked so far. A new search at the same site offers it again, until the player cancels.
  */
 #include "orders/business_setup_orders.h"
 
@@ -32,6 +33,38 @@
 const char* NameOf(CMapTile* t) {
     const char* name = t ? PremisesName(t) : nullptr;
     return name ? name : "";
+}
+
+// The direction picked earlier for the site at (x, y), or -1 when there is none or the mask no
+// longer offers it. The record must still hold the tile of the last search, so a search asks this
+// before it stores its own.
+int EarlierFront(const PlacementRecord& p, int x, int y, uint32_t mask) {
+    if (p.m_nTileX != x || p.m_nTileY != y) return -1;
+    // The whole byte is compared, because 255 has every bit set and would pass a test of the mask
+    // alone.
+    for (int d = 0; d < 8; ++d)
+        if (p.m_bDirection == (1 << d) && (mask & (1u << d))) return d;
+    return -1;
+}
+
+// Takes the mark off the old direction and its linked ones, then marks the new set, lights the
+// name row of the direction and makes Choose available. The slots, the line count and the links
+// must be filled in before.
+void MarkFront(COrderTargetOverlay& o, int d) {
+    PlacementRecord& p = o.m_FrontChooser;
+    // Only state 1 is reset, so this step makes no unavailable direction available.
+    for (int i = 0; i < 8; ++i)
+        if (p.m_abStates[kDirections + i] == 1) p.m_abStates[kDirections + i] = 0;
+    p.m_anCounts[1] = d;
+    p.m_abStates[kDirections + d] = 1;
+    for (int i = 0; i < 8; ++i)
+        if (o.m_abFrontLinks[d][i]) p.m_abStates[kDirections + i] = 1;
+    // Only the row of the picked direction is lit, not those of the linked ones.
+    for (int r = 0; r < 8; ++r)
+        p.m_abStates[kRows + r] = r < p.m_bLineCount && p.m_anSlots[r] == d ? 1 : 0;
+    // The chooser works with direction numbers and the record with bits: direction 3 becomes 8.
+    p.m_bDirection = static_cast<uint8_t>(1u << d);
+    p.m_abStates[kChoose] = 0;
 }
 
 }  // namespace
@@ -124,6 +157,9 @@
     }
     p.m_anCounts[0] = count;
     // 3.
+    // Asked before the tile is overwritten: only a search at the same tile may offer the earlier
+    // pick again.
+    const int earlier = EarlierFront(p, x, y, mask);
     p.m_nTileX = x;
     p.m_nTileY = y;
     // 4.
@@ -142,7 +178,7 @@
     // 6.
     std::fill(&o.m_abFrontLinks[0][0], &o.m_abFrontLinks[0][0] + 64, 0);
     p.m_anCounts[1] = 0;
-    // Choose stays unavailable until mark() picks a direction. Otherwise the 0 just put in
+    // Choose stays unavailable until MarkFront picks a direction. Otherwise the 0 just put in
     // m_anCounts[1] could be taken as a choice of north.
     p.m_abStates[kChoose] = 2;
     p.m_abStates[kCancel] = 0;
@@ -178,6 +214,12 @@
         for (int a : side)
             for (int b : side) o.m_abFrontLinks[a][b] = 1;
     }
+    // 7.
+    // The earlier pick is only marked, not accepted: the chooser still opens, so the player can
+    // take another front. Without one the record goes back to 255, as it may still hold the
+    // direction of another site.
+    if (earlier >= 0) MarkFront(o, earlier);
+    else p.m_bDirection = 255;
     return 1;
 }
 
@@ -220,28 +262,16 @@
     PlacementRecord& p = o.m_FrontChooser;
     if (!p.m_bOpen) return;
     const int32_t c = m_nCommand;
-    // Takes the mark off the old direction and its linked ones, then marks the new set. Only state
-    // 1 is reset, so unavailable directions keep their 2.
-    auto mark = [&](int d) {
-        for (int i = 0; i < 8; ++i)
-            if (p.m_abStates[kDirections + i] == 1) p.m_abStates[kDirections + i] = 0;
-        p.m_anCounts[1] = d;
-        p.m_abStates[kDirections + d] = 1;
-        for (int i = 0; i < 8; ++i)
-            if (o.m_abFrontLinks[d][i]) p.m_abStates[kDirections + i] = 1;
-        p.m_abStates[kChoose] = 0;
-    };
     if (c == 199 || c == 200) {
         uint8_t& s = p.m_abStates[c - 199];
         // A press only arms the button; FrontChooserRelease carries the action out.
         if (s != 2) s = 1;
     } else if (c >= 201 && c <= 208) {
         PlayClickSample();
-        mark(c - 201);
+        MarkFront(o, c - 201);
     } else if (c >= 210 && c <= 217 && c - 210 < p.m_bLineCount) {
         PlayClickSample();
-        for (int r = 0; r < 8; ++r) p.m_abStates[kRows + r] = r == c - 210 ? 1 : 0;
-        mark(p.m_anSlots[c - 210]);
+        MarkFront(o, p.m_anSlots[c - 210]);
     }
 }
 
@@ -260,13 +290,13 @@
         }
         s = 0;
         if (button == kChoose) {
-            // The chooser works with direction numbers and the record with bits: direction 3
-            // becomes 8.
-            p.m_bDirection = static_cast<uint8_t>(1u << p.m_anCounts[1]);
+            // Choose is available only after MarkFront, which has stored the direction bit.
             GetFrontTile(p.m_bDirection);
             ShowFrontChooser(0);
             ShowFrontBuilding(1);
         } else {
+            // The pick goes with the site: placing the same site again starts without a mark.
+            p.m_bDirection = 255;
             ShowFrontChooser(0);
             ShowFrontBuilding(0);
             o.m_bFrontMissing = 1;
